The start-up tests check three failures that corrin's settings cause: a data path that is a plain file, a port already in use, and a malformed address. Each failure is exercised with the settings supplied in only one way, two of them by flags and one by environment variables. If corrin mishandled `KIVO_ADDR` or `-data` in the untested direction, these tests could still pass. Please check all three failures with both settings as flags, with both from the environment, and with one of each, expecting the same exit status and log lines. A mismatch should say which combination produced it.

The three tests for failing settings each start the program once, and each picks one way of supplying the address and the data directory. `DataPathIsPlainFile` and `BadAddressForm` pass `-addr` and `-data`, while `PortInUse` passes `KIVO_ADDR` and `KIVO_DATA`. The way the settings arrive is therefore tied to the failure being tested, although the two have nothing to do with each other.

That leaves specific holes. No run here gives a plain file as `KIVO_DATA`, none gives the malformed address `8080` as `KIVO_ADDR`, and none gives an occupied port through `-addr`. No run of these three tests mixes the sources either, so a program that ignored the environment as soon as it saw any flag would pass them all.

The expected results need no new knowledge of the program. `PortInUse` already shows that both variables take effect, because the listening line it expects contains the address and the data path from the environment. `BadAddressForm` shows the same for the two flags. Once a value has been read, the store and the listener should fail on it identically wherever it came from, so the existing texts and the exit status of 1 remain the right expectations.

I want the four combinations in a small table that all three tests loop over. Each row holds a name and two booleans, one saying whether the address is a flag and one saying the same for the data directory. A single function then turns a row, an address and a data path into the argument vector and the extra environment entries, and calls `RunProgram`. It returns the `ProgramRun` unchanged, so each test keeps its own assertions.

Writing the missing combinations out as separate tests would also work, but it would mean nine more nearly identical bodies, and a change to one message would have to be repeated in four places. A value-parameterized googletest suite is the other obvious choice. It would change the reported test names, and anything that selects tests by those names might depend on them. It also cannot keep these three as plain `TEST` cases, because they would have to move to a fixture. A loop avoids both problems.

The cost of a loop is that a failing assertion does not say which iteration it belongs to. `SCOPED_TRACE` with the row's name solves this, because googletest attaches the trace to every failure inside the scope, including the timestamp expectation that `messages` makes. The names are simply the flags and variables in use, such as `KIVO_ADDR and -data`, so a reader can reproduce the run from the failure text.

Take the malformed address as an example. Today the only run has the arguments `-addr 8080 -data` followed by the data path, and it expects a line starting with `corrin listening on 8080` and then `listen tcp: address 8080: missing port in address`. With the table, that run stays as the first row. The second row has no arguments beyond the program and passes `KIVO_ADDR=8080` and `KIVO_DATA=` followed by its path, and it expects the same two lines with its own path in the first one.

For the plain file, suppose the path is `/tmp/t/data`. The present test passes it with `-data` and expects the single message `store: mkdir /tmp/t/data: not a directory`. In the row that combines `-addr` with `KIVO_DATA`, the arguments are `-addr 127.0.0.1:0` and the path travels as `KIVO_DATA=/tmp/t/data`. The expected message is identical. If `KIVO_DATA` were ignored in that row, the program would use some other directory and the comparison would fail.

Each iteration should create its own `TempDir`. In the port and address tests the store is opened before the failure, so a shared directory would make the second run start on data left by the first. That would probably work, but it would add a condition that these tests are not about. A fresh directory per row keeps the four runs independent, and its destructor cleans up at the end of each iteration.

The occupied port is the opposite case. `TakenPort` only has to hold its socket while the programs run, so one instance outside the loop is enough, and all four rows then compete for the same address. The expected text is built from that address, so it needs no adjustment per row.

The flag rows add no entries for the settings they pass as flags, which is what the flag tests do today. I deliberately do not add a case where a flag and its variable disagree. The present checks do not establish which one wins, and a test for that should follow a stated rule instead of my assumption. The mixed rows only claim that a flag for one setting leaves the variable for the other one effective.

The number of program starts in these three tests rises from three to twelve. Each of them fails during start-up and should exit promptly, and `RunProgram` already kills a program after a limit that defaults to 20 seconds for each run. One combination that hangs therefore cannot block the suite forever, and the other rows still run because the assertions are the non-fatal `EXPECT_EQ` kind.

The comment above `PortInUse` says that its settings come from the environment and not from flags, which becomes false, so it has to be reworded while keeping its explanation of the message order. The comment at the top should also mention that failures caused by a setting are checked for each way of supplying it. The assertions themselves should pin down what they do now, the exact status and the complete list of messages, for every row of the table.

@@ -1,4 +1,6 @@
-// The corrin program's start-up failures, observed by running the built binary.
+// The corrin program's start-up failures, observed by running the built binary. A failure that a
+// setting causes is checked with the settings given as flags, through the environment, and one
+// each way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 namespace kivo {
 namespace {
 
+using testing::ProgramRun;
 using testing::RequireEnv;
 using testing::RunProgram;
 using testing::TempDir;
@@ -51,6 +54,40 @@
   return out;
 }
 
+// How one run receives its two settings: each is either a flag or an environment variable.
+struct Source {
+  const char* name;
+  bool addrFlag;
+  bool dataFlag;
+};
+
+// The two mixed rows check that a flag for one setting leaves the variable for the other in force.
+const Source kSources[] = {
+    {"-addr and -data", true, true},
+    {"KIVO_ADDR and KIVO_DATA", false, false},
+    {"-addr and KIVO_DATA", true, false},
+    {"KIVO_ADDR and -data", false, true},
+};
+
+// Runs corrin with addr and data passed the way source says.
+ProgramRun runCorrin(const Source& source, const std::string& addr, const std::string& data) {
+  std::vector<std::string> argv{RequireEnv("KIVO_CORRIN")};
+  std::vector<std::string> env;
+  if (source.addrFlag) {
+    argv.push_back("-addr");
+    argv.push_back(addr);
+  } else {
+    env.push_back("KIVO_ADDR=" + addr);
+  }
+  if (source.dataFlag) {
+    argv.push_back("-data");
+    argv.push_back(data);
+  } else {
+    env.push_back("KIVO_DATA=" + data);
+  }
+  return RunProgram(argv, env);
+}
+
 // A listening socket on 127.0.0.1 that holds its port for the test.
 class TakenPort {
  public:
@@ -76,38 +113,48 @@
 
 // The store fails before the listening line is logged, so its error is the only message.
 TEST(Startup, DataPathIsPlainFile) {
-  TempDir dir;
-  auto file = dir.Join("data");
-  testing::WriteFile(file, "not a directory\n");
-  auto run = RunProgram({RequireEnv("KIVO_CORRIN"), "-addr", "127.0.0.1:0", "-data", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(messages(run.stderrText), std::vector<std::string>{"store: mkdir " + file + ": not a directory"});
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    auto file = dir.Join("data");
+    testing::WriteFile(file, "not a directory\n");
+    auto run = runCorrin(source, "127.0.0.1:0", file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(messages(run.stderrText),
+              std::vector<std::string>{"store: mkdir " + file + ": not a directory"});
+  }
 }
 
-// The settings come from the environment here, not from flags. The listening line is expected
-// first because main logs it before it opens the listener.
+// One socket holds the port for all the runs, while each run gets a data directory of its own. The
+// listening line is expected first because main logs it before it opens the listener.
 TEST(Startup, PortInUse) {
-  TempDir dir;
   TakenPort taken;
   auto addr = "127.0.0.1:" + std::to_string(taken.port());
-  auto data = dir.Join("data");
-  auto run = RunProgram({RequireEnv("KIVO_CORRIN")}, {"KIVO_ADDR=" + addr, "KIVO_DATA=" + data});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(messages(run.stderrText),
-            (std::vector<std::string>{"corrin listening on " + addr + " (data=" + data + ")",
-                                      "listen tcp " + addr + ": bind: address already in use"}));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    auto data = dir.Join("data");
+    auto run = runCorrin(source, addr, data);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(messages(run.stderrText),
+              (std::vector<std::string>{"corrin listening on " + addr + " (data=" + data + ")",
+                                        "listen tcp " + addr + ": bind: address already in use"}));
+  }
 }
 
 // The address is not checked until Listen, so the store opens and the malformed address is logged
 // as given before the failure.
 TEST(Startup, BadAddressForm) {
-  TempDir dir;
-  auto data = dir.Join("data");
-  auto run = RunProgram({RequireEnv("KIVO_CORRIN"), "-addr", "8080", "-data", data});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(messages(run.stderrText),
-            (std::vector<std::string>{"corrin listening on 8080 (data=" + data + ")",
-                                      "listen tcp: address 8080: missing port in address"}));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    auto data = dir.Join("data");
+    auto run = runCorrin(source, "8080", data);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(messages(run.stderrText),
+              (std::vector<std::string>{"corrin listening on 8080 (data=" + data + ")",
+                                        "listen tcp: address 8080: missing port in address"}));
+  }
 }
 
 // Stderr is compared whole, not through messages(), since usage output carries no timestamps. A
